Calling M_TRN::ShowMe while a Transmit window is still up mixes two transfers. An open window keeps the old heading, and a run in progress carries on part-way into the new queue, so the new opener can hear "sent" although the first dumps never left. An opener that calls ShowMe when told that the window is closing gets that dying window and hears nothing more. Opening again should end the old run, show the new transfer's heading, restore a minimised window and wait for Start. The earlier opener should hear false once the new transfer is shown.

ShowMe treats a second opener as a matter of callbacks only. It tells the earlier opener false, stores the new callback and calls showInstance. Nothing in it deals with what the window is doing at that moment, although the comment about an earlier opener still waiting shows that this situation is expected.

The first consequence is visible. The heading is set in Event_Activate, and showEvent is what normally leads there. Qt sends no show event when show() is called on a widget that is already visible. A window opened for type 1 and opened again for type 2 therefore still says "Transmit Program Bank U1", while Receive_TYPE says 2.

The second consequence is worse, because the timer is not stopped. Suppose TRNINcR is 3 in a run of three dumps, and an opener chooses type 2, fills the queue with three new dumps and calls ShowMe. The next tick compares 3 with queue.size() + 1, which is 4, so it does not finish. It takes queue[2], the third dump of the new queue. The tick that finds 4 then reports "Program Bank 2 Sent!" and calls reportDone(true). The new opener is told that its bank went out, but its first two dumps never left.

With the new lines the same call finds the window visible, stops the timer through finish, enables Start, puts ":" in the status line and clears Receive_ON. Event_Activate then sets the heading to "Transmit Program Bank U2". Nothing leaves until the user presses Start. Since the comment in finish says that Start puts TRNINcR back to 1, I do not reset it in ShowMe as well.

The third case is a window that is closing. Event_Close sets closed_ and finally calls reportDone(false). An opener that reacts by choosing another transfer and calling ShowMe is still handed the closing window, because that window probably stays registered until it is destroyed. The new callback goes into an object whose closed_ is already true, so the early return in Event_Close means that nobody ever calls it. The window itself disappears as its close completes.

SingleWindow already has the means for this: leave() makes a window stop counting as the one window. I call it right after closed_ is set. From then on instance() makes a new window, and the old one finishes closing on its own. The same call covers an opener that comes after close() has returned but before the old object is deleted.

I considered testing closed_ inside ShowMe instead. That would only detect the closing window, and I would still have to take it out of its place before a new one could be made. Doing it in Event_Close keeps the rule where the window's life ends, and it also serves the path through the destructor. One effect is that exists() turns false at close rather than at destruction, which describes a window that is on its way out more accurately.

The order inside ShowMe needs care. At present the earlier opener is told before the new callback is stored. If its callback calls ShowMe itself, the callback stored by that inner call is overwritten when the outer call continues, and that opener never hears anything. I exchange the callbacks first, show the new transfer, and tell the earlier opener as the last step. An inner ShowMe or a close then finds a complete state, and the opener in place at that moment is told false in the usual way.

A caller can notice this order, because the earlier opener now hears false after the window shows the new transfer instead of before. The value and the number of calls stay the same. I think this is the better order, since nothing in ShowMe touches the window after the callback has run.

I clear Receive_ON and end the run only when the window is visible. A new window has no run to end, and its first show event leads to Event_Activate anyway. Clearing the flag on a first opening would change something that has nothing to do with this problem, so I leave that path alone.

A minimised window still counts as visible for Qt, and show() does not bring it back. Without further care the new transfer would be prepared correctly in a window that the user cannot see. I therefore call showNormal() when isMinimized() is true, before showInstance brings the window to the front.

The chain in Event_Activate also has a gap for an open window. For a type that is no transfer it returns without touching the heading, so the text of the transfer before would stay. I move the texts into a small function, headingOf, which returns ":" for such a type, and I return through knownType afterwards. The wording for types 1 to 4, 5 to 8 and 10 is unchanged. On a new window the ":" is probably what the label already holds, so only a window that had a heading before looks different.

Two existing places already have the right order, and I only write down why it matters. In Timer1_Action the return follows directly after reportDone(true), so a callback may open the next transfer from there. In Event_Close the report comes after Receive_ON and Receive_TYPE are cleared. If it came earlier, the clearing would wipe out the type that a reopening callback has just chosen.

Tests should pin down four things. Opening for type 2 in the middle of a type 1 run must stop Timer1, enable StartCom, change the heading to U2 and tell the first opener false exactly once, and after Start the first dump sent must be the first of the new queue. ShowMe called from the false report of a closing window must give a different window whose callback is still told later. ShowMe called from the true report must leave the status line at ":" instead of "Sent!". Finally, an opener that calls ShowMe again from its own false report must not make any other callback go unheard.

@@ -5,6 +5,11 @@
  * passes the last dump the window reports "Sent!" and calls whenDone(true). Closing redraws user
  * banks 0-3, clears Receive_ON and Receive_TYPE, and reports false to an opener still waiting,
  * through reportDone, which calls each callback at most once.
+ *
+ * ShowMe may be called while a window is still up, also from a whenDone callback. An open window
+ * ends the run it was in, shows the new transfer and waits for "Start"; the opener it replaces
+ * hears false after that. A window that is closing is no longer the one ShowMe finds, so the new
+ * transfer gets a window of its own.
  */
 #include "transfer/ui/M_TRN.h"
 
@@ -42,6 +47,19 @@
 // An index past the end reads as 0, so a short dump shows bank and program 0 instead of reading
 // out of bounds.
 int at(const QByteArray& m, int i) { return i < m.size() ? static_cast<unsigned char>(m.at(i)) : 0; }
+
+// The heading of the window for a type. A type that is no transfer gives the ":" of a new window,
+// so an open window does not keep the heading of the transfer before.
+QString headingOf(int type)
+{
+    if (type >= 1 && type <= 4)
+        return QStringLiteral("Transmit Program Bank U%1").arg(type);
+    if (type >= 5 && type <= 8)
+        return QStringLiteral("Transmit Factory Program Bank F%1").arg(type - 4);
+    if (type == 10)
+        return QStringLiteral("Transmit Program Banks");
+    return QStringLiteral(":");
+}
 
 // The name the dump carries (the program being sent, not the one it replaces).
 QString nameInDump(const QByteArray& dump)
@@ -97,11 +115,28 @@
 
 void M_TRN::ShowMe(MidiSession& midi, EditSession& session, WhenDone whenDone)
 {
+    // Either a new window or one that is open: a closing window has already left its place in
+    // Event_Close.
     M_TRN* w = instance(midi, session);
-    // An earlier opener still waiting hears that its transmit did not end in "Sent!".
-    w->reportDone(false);
-    w->whenDone_ = std::move(whenDone);
+    // The new opener takes over before the earlier one is told, so a callback that calls ShowMe
+    // or closes the window finds the new opener in place and no callback is overwritten unheard.
+    const WhenDone earlier = std::exchange(w->whenDone_, std::move(whenDone));
+    if (w->isVisible()) {
+        // A run still going belongs to the earlier transfer. Left alone it would go on at its old
+        // position in the new queue, e.g. at dump 40, and then report the whole bank as sent.
+        w->finish(QStringLiteral(":"));
+        midi.Receive_ON = false;
+        // A visible window gets no show event, so the heading and the interval are set here.
+        w->Event_Activate();
+        // A minimised window counts as visible, and show() alone would leave it minimised.
+        if (w->isMinimized())
+            w->showNormal();
+    }
     showInstance(midi, session);
+    // An earlier opener still waiting hears that its transmit did not end in "Sent!". This comes
+    // last: its callback may close the window or open it again, and nothing here follows it.
+    if (earlier)
+        earlier(false);
 }
 
 void M_TRN::showEvent(QShowEvent* event)
@@ -120,13 +155,9 @@
     if (interval < 1)
         interval = 1;
     const int type = midi_.Receive_TYPE;
-    if (type >= 1 && type <= 4)
-        sType_->setText(QStringLiteral("Transmit Program Bank U%1").arg(type));
-    else if (type == 10)
-        sType_->setText(QStringLiteral("Transmit Program Banks"));
-    else if (type >= 5 && type <= 8)
-        sType_->setText(QStringLiteral("Transmit Factory Program Bank F%1").arg(type - 4));
-    else
+    // Set for every type: ShowMe also comes here for a window that already has a heading.
+    sType_->setText(headingOf(type));
+    if (!knownType(type))
         return;
     // setValue emits nothing for an unchanged value, so the handler is called directly to set the
     // label and the timer.
@@ -162,6 +193,8 @@
 
 void M_TRN::finish(const QString& text)
 {
+    // Ends a run that has sent its last dump, or one whose transfer gives way to another (ShowMe):
+    // the timer stops, "Start" is free again and the bar goes back to 0.
     // TRNINcR is left where it stopped; the next "Start" resets it to 1.
     timer1_->stop();
     startCom_->setEnabled(true);
@@ -186,6 +219,8 @@
     if (TRNINcR >= queue.size() + 1) {
         finish(type == 10 ? QStringLiteral("Program Banks Sent!")
                           : QStringLiteral("Program Bank %1 Sent!").arg(type));
+        // The callback may call ShowMe for its next transfer, which clears the "Sent!" again, so
+        // nothing of this tick may follow it.
         reportDone(true);
         return;
     }
@@ -238,6 +273,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // The window is deleted only some time after it closes. Until then ShowMe must not find it: a
+    // transfer shown in it would vanish with it, and closed_ would keep its opener from hearing.
+    leave();
     timer1_->stop();
     // Banks 0-3 are redrawn whether or not anything was sent.
     for (int bank = 0; bank < 4; ++bank)
@@ -245,5 +283,7 @@
     midi_.Receive_ON = false;
     midi_.Receive_TYPE = 0;
     // After a "Sent!" whenDone_ is already empty, so this reports nothing.
+    // It stays the last step: the callback may choose its next transfer and call ShowMe, and
+    // clearing Receive_TYPE after that would wipe out the choice.
     reportDone(false);
 }
